When the server answers with a 500, the log often does not help. If random tokens, ids or names can not be made, or if no free candidate is found for a new account, nothing is logged. A caught exception is logged without its request, and a storage failure while looking up or storing a session does not name that step.

Please make every answer of 500 or above from an endpoint traceable in the log to its route and cause, and note each clash of account candidates. Logs must hold no credentials or body content, and clients must get the same answers as today.

The requests that matter most to an operator are those where the server itself is at fault, and these are the ones the log explains worst. In Handle, the catch block logs "request failed: " and the exception text, but neither method nor path. When an endpoint returns a refusal instead of throwing, Handle passes the answer on without looking at its status.

The gap is wider for random values. IssueSession, AuthenticateDevice and Refresh each test two generated texts for emptiness and return Refuse(500, "no randomness") directly. At none of these three places does anything reach _log. The same holds for "could not create an account", which AuthenticateDevice returns after three clashes. A generator that stops working would therefore appear only in the answers that clients receive.

Storage errors have a different weakness. Authorize and IssueSession hand the bare error text to StorageFailure, which probably writes it to the log and answers 503. That text need not say which step failed. Authorize runs before an endpoint's own storage call, so even with the route known, a failed session lookup could be mistaken for a failed read or write. Device login has a similar ambiguity, because it looks for the account first and then inserts a session.

I want two pieces of information per failure: the cause, logged where it is known, and the request, logged where it is known. Handle is the natural place for the second, since each routed call passes through it. After the endpoint returns, Handle can test for a status of 500 or above and write one line with the status, the method, the path and the body size. Refusals such as 400 or 404 stay out of this line, because they are the client's business and would drown the rest.

The obvious alternative is to give StorageFailure a parameter for the request or the route. It is a private member declared in the header, so its signature would have to change there, and each endpoint would have to pass the value along. Keeping the signature and appending the step to the error text at the two ambiguous call sites is enough. The cost is that a failure takes two lines instead of one, and with several threads another request's line can fall between them. I accept that, because each line is useful by itself.

For the random values I prefer one file-local helper over three separate log statements. It takes the log, the name of the step, and a name with a flag for each text, then logs the names of the missing ones and returns the same 500 answer as before. Passing flags rather than the texts means a token can not slip into a log line by mistake. Naming the missing text also helps: one missing out of two suggests a generator that fails now and then, while both missing suggests that it is down.

Take a refresh request with a body of 60 bytes, where the first NewToken call succeeds and the second returns an empty text. Today the client gets 500 with "no randomness", and these lines log nothing. With the change the client gets the same answer, while the log holds "no randomness: could not make refresh token (token refresh)" followed by "answered 500 (POST /v1/auth/refresh, body of 60 bytes)".

The second example is a device login with create set, where the candidates clash on all three passes. Today the loop ends silently and the answer is 500 with "could not create an account". Afterwards there are three information lines, for attempts 1, 2 and 3, then an error line saying that no free candidate was found, and then the line from Handle. If only the first pass clashes, the login succeeds and a single information line remains. That is an early hint that candidates are repeating more than they should.

A plain lookup without create must stay quiet. It leaves the loop through the existing break before the clash is noted, and its 404 is an ordinary answer that lets the client ask again with create. I therefore split the final conditional into two tests, so that only the case with create set logs an error. Both statuses and both messages remain what they are.

IssueSession also knows whether the account was created during this very request. If the session then fails, the client sees only an error although the account probably exists already. I include that distinction in the step name, as a session for a new or for an existing account. I leave out the user id, since the kind of account is what explains the situation.

What goes into the request description needs some care. The method and path are safe to log because Handle describes a request only after both have matched a row of the route table, so they are never arbitrary client input. The Authorization value is left out, and of the body only the size appears. In the catch block I append the description after the exception text, so the beginning of the existing line stays as it is for anyone who searches for it. Since the new status line lies inside the try block, an exception during its construction still ends in the 500 answer with "internal error".

Tests should use a storage fake that fails and a log that records its lines. A failing session lookup should produce a line that names the lookup and a line with 503 and the route. Three clashes should give three information lines plus the two error lines, and a lookup without create should log nothing. An exception thrown by the fake should be logged with its text and the route, and exactly once. The generator's failure is harder to provoke, because Secrets has only static functions, so that branch probably has to be checked by reading.

@@ -37,6 +37,42 @@
 ServerResponse Refuse(int status, std::string message)
 {
     return Answer(status, json{{"error", std::move(message)}});
+}
+
+// Names a request in a log line: "POST /v1/storage/write, body of 512 bytes". Meant for requests
+// that matched a route, so method and path are texts of the route table and not free input. Of the
+// body only the size is told, and the authorization is left out.
+std::string Describe(const ServerRequest& request)
+{
+    return request.Method + " " + request.Path + ", body of " + std::to_string(request.Body.size()) +
+           " bytes";
+}
+
+// A random text under the name the log uses for it, and whether it could be made. The text itself
+// is not passed on, so no token can reach the log.
+struct RandomText
+{
+    const char* Name;
+    bool Made;
+};
+
+// The answer when random texts came back empty. The client gets a fixed text and the log the names
+// of the missing ones: one of two missing hints at a generator that fails now and then, both at
+// one that is down.
+ServerResponse RefuseNoRandomness(Platform::ILog& log, const std::string& step,
+                                  const std::vector<RandomText>& texts)
+{
+    std::string missing;
+    for (const RandomText& text : texts)
+    {
+        if (text.Made)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += text.Name;
+    }
+    log.Error("no randomness: could not make " + missing + " (" + step + ")");
+    return Refuse(500, "no randomness");
 }
 
 // Plain ASCII ranges instead of isalnum, which depends on the locale and is undefined for negative
@@ -223,12 +259,17 @@
             return Refuse(405, "method not allowed");
         try
         {
-            return (this->*route.Handler)(request);
+            ServerResponse response = (this->*route.Handler)(request);
+            // The cause was logged where it was found; this line adds the request it belongs to.
+            // Refusals below 500 are the client's business and are not logged.
+            if (response.Status >= 500)
+                _log.Error("answered " + std::to_string(response.Status) + " (" + Describe(request) + ")");
+            return response;
         }
         catch (const std::exception& e)
         {
             // Only out-of-memory and the like get here; the request is refused, the server goes on.
-            _log.Error(std::string("request failed: ") + e.what());
+            _log.Error(std::string("request failed: ") + e.what() + " (" + Describe(request) + ")");
             return Refuse(500, "internal error");
         }
     }
@@ -277,7 +318,9 @@
     // the client.
     if (!_storage.FindSessionByToken(Secrets::Sha256Hex(header.substr(Scheme.size())), session, found, error))
     {
-        refusal = StorageFailure(error);
+        // The step is named because it runs ahead of the endpoint's own storage call, which would
+        // otherwise be taken for the one that failed.
+        refusal = StorageFailure(error + " (looking up the session)");
         return std::nullopt;
     }
     // A token is over at its very expiry time: one expiring at 1000 is refused when the clock
@@ -303,17 +346,21 @@
     const int64_t now = _clock.UnixMs();
     const std::string token = Secrets::NewToken();
     const std::string refresh = Secrets::NewToken();
+    // For the log only: a new account stays behind when its first session fails, and the answer to
+    // the client does not tell.
+    const char* step = created ? "session for a new account" : "session for an existing account";
     // An empty token means none could be made. The test comes before the insert, so no session
     // with the hash of an empty text is stored.
     if (token.empty() || refresh.empty())
-        return Refuse(500, "no randomness");
+        return RefuseNoRandomness(_log, step,
+                                  {{"session token", !token.empty()}, {"refresh token", !refresh.empty()}});
     // The fields are filled by position, so their order has to follow SessionRecord. With now at
     // 1000000 and a session time of 3600000 the token expires at 4600000.
     SessionRecord session{Secrets::Sha256Hex(token), Secrets::Sha256Hex(refresh), account.UserId,
                           now + _settings.SessionTtlMs, now + _settings.RefreshTtlMs};
     std::string error;
     if (!_storage.InsertSession(session, now, error))
-        return StorageFailure(error);
+        return StorageFailure(error + " (" + step + ")");
     // Sent only after the session is stored, so the client never holds a token the server does not
     // know. The raw tokens can not be read back later, because only their hashes were kept.
     return Answer(200, json{{"token", token},
@@ -358,7 +405,8 @@
         const std::string userId = Secrets::NewUserId();
         const std::string userName = Secrets::NewUserName();
         if (userId.empty() || userName.empty())
-            return Refuse(500, "no randomness");
+            return RefuseNoRandomness(_log, "device account",
+                                      {{"user id", !userId.empty()}, {"user name", !userName.empty()}});
         // Sets found for an existing account as well as for a new one, and created only for a new
         // one. Not found with create set therefore means that the id or the name was taken.
         if (!_storage.FindOrCreateDeviceAccount(deviceHash, create, userId, userName, _clock.UnixMs(),
@@ -367,12 +415,21 @@
         // Without create, a miss is final and other names would not change it.
         if (!create)
             break;
+        // One clash does no harm, but random candidates should hardly ever clash, so each one is
+        // noted.
+        if (!found)
+            _log.Info("new account: candidate id or name already taken, attempt " +
+                      std::to_string(attempt + 1));
     }
     // Three clashes in a row are a server error; a plain miss is 404, after which the client can
     // ask again with create.
+    if (!found && create)
+    {
+        _log.Error("new account: no free candidate id and name found");
+        return Refuse(500, "could not create an account");
+    }
     if (!found)
-        return create ? Refuse(500, "could not create an account")
-                      : Refuse(404, "no account for this device");
+        return Refuse(404, "no account for this device");
     return IssueSession(account, created);
 }
 
@@ -393,7 +450,9 @@
     const std::string token = Secrets::NewToken();
     const std::string nextRefresh = Secrets::NewToken();
     if (token.empty() || nextRefresh.empty())
-        return Refuse(500, "no randomness");
+        return RefuseNoRandomness(
+            _log, "token refresh",
+            {{"session token", !token.empty()}, {"refresh token", !nextRefresh.empty()}});
     // The user id is left empty here; RotateSession fills it from the stored row.
     SessionRecord replacement{Secrets::Sha256Hex(token),
                               Secrets::Sha256Hex(nextRefresh),
